The sync coordinator breaks its own rules about passes in three situations. A pause taken while a pass's start line is still being logged does not hold that pass back, so it can run during a long write job. A pass whose callback throws never sends passEnded, so listeners waiting for the end miss it. A held-back pass released by resume leaves the local change delay running, which causes a second, redundant pass. Passes should respect such a pause, announce their end on failure too unless the coordinator is disposed, and absorb the waiting local change.

The drain is the loop that runs passes, and three of its promises do not hold in the present lines. The header says that no pass starts while the coordinator is paused, that passEnded means a pass ended "whatever it did", and that requests kept during a pause become one pending pass. Each promise has a path that escapes it. All three concern where a pass begins and ends, so I want to solve them together.

The pause problem is a matter of timing. At the top of the loop, isPaused() is tested before m_runNo is incremented. The drain then awaits _log with the start line, and that callback is an arbitrary coroutine that may suspend. Afterwards the code tests *alive and isRunning(), but isRunning() covers only disposed, active and enabled. Nothing looks at the pause count again before m_sync() is called.

Take a first pass whose start line is still being written when a long job calls pause(). Under the present lines m_pauseCount is 1, the log returns, both tests pass and m_sync() runs alongside the job. That is exactly the overlap pausing exists to prevent. With the new test after the log, the drain goes back to the top of the loop, sets m_pending and returns, so resume() can start the pass later.

I prefer continuing the loop to writing a second copy of the pause handling. The top already does the right thing: it marks the pass as pending if the coordinator is running, then leaves. No suspension lies between the new test and that return, which matters. If the drain awaited something there, such as an extra log line, resume() could run while m_currentDrain was still set, do nothing, and leave the pending pass without a starter.

One consequence is that the held pass has already consumed its run number. If run 1 is held after its start line, the pass released by resume() logs itself as run 2 with the reason follow_up. The present code treats a pass that is switched off during its start line the same way, so I keep that numbering. Moving the increment would alter what runNo() reports in that existing case, which is not the aim here.

The passEnded problem comes from where the signal is emitted. It sits inside the try block, directly after co_await m_sync(), so an exception jumps over it to the handlers. If the callback throws a std::runtime_error with the text "offline", the present code logs "coordinator: run=1 error=offline stack=" and listeners hear nothing. The new code emits passEnded once and then logs that same line.

Emitting the signal in both the success path and the failure path would work, but it would make an already crowded block harder to follow. The try block currently mixes the start log, the callback, the signal, the reading of the reply, the counters and the completion log. I would rather separate running the callback from reacting to its result. A file-local coroutine, coordinatorRunPass, awaits the callback and always returns a CoordinatorPass, which holds the failure text and two flags. The drain then has one point at which the pass is over.

The helper has to live in the unnamed namespace, because the class declaration stays as it is. It takes the callback as a const SyncCallback&, which needs some care in a coroutine. A QCoro task runs at once up to its first suspension, so the callback is invoked while the drain still holds a live object, and the reference is not read after that. Copying the std::function would avoid the question, but it would give each pass its own copy of any state captured by the callable, which is a change nobody wants.

Reading the reply moves into coordinatorReadReply with the same rules. A pass counts as changed when schema_refreshed or data_changed is true, or when changes or conflicts is a non-empty list. An absent reply leaves both flags false. A reply with an empty changes list and schema_refreshed set to true still gives changed and schemaRefreshed, so both counters go up by one as they do now. An empty exception text still becomes "unknown failure", because an empty string means success to the drain.

Disposal needs separate treatment on the two paths. Today a successful pass that finds the coordinator disposed returns without a signal or a completion line, while a failed one still logs its error. I keep both results. The signal is emitted only if m_disposed is false, and *alive is tested again afterwards because a slot may destroy the coordinator. A failure then goes to its log line, and a success returns if the coordinator is disposed, including when a passEnded slot has just disposed of it.

The third problem is in how drains are started. requestSync() resets m_debounceTimer before calling _startDrain(), since the pass about to run covers the waiting change. resume() calls _startDrain() directly and skips that step. Suppose localChanged() starts the 1000 ms timer at 0 ms, pause() comes at 200 ms, a request at 300 ms sets m_pending, and resume() at 500 ms starts a drain. The timer still fires at 1000 ms and asks for another pass, although the first one began after the change.

I move the reset into _startDrain(), so the rule belongs to the start of a drain rather than to one of its callers. In the example the drain started at 500 ms drops the timer, and no second pass follows from that change. If another pause arrives before the drain reaches its first pass, the change is not lost, because the drain leaves m_pending set when it returns. A resume() with nothing pending does not start a drain, so the delay then keeps running as before.

The try block now covers just the callback and the reading of its reply. It no longer surrounds the signal, but Qt does not support exceptions thrown out of slots in any case, and _log already swallows the failures of the log callback. After a failure the loop still ends unless a request is pending, so a failing callback is not retried in a tight loop. A passEnded slot that itself requests a sync would now cause a follow-up after a failure too, just as it already does after a success.

Tests should control the log callback so that the start line can be left suspended. With a pause taken there, the sync callback must not be called until the last resume, and then exactly once; if resume comes before the log returns, the original run should simply proceed. A throwing callback should yield one passEnded along with the unchanged error line, and none after dispose. For the delay, advancing the virtual clock past 1000 ms after the sequence above should show a single pass.

@@ -3,8 +3,8 @@
  * changes and outside requests meet in requestSync, which either starts a drain or leaves a mark
  * in m_pending; the drain repeats its pass while that mark is set. The coroutines share the
  * m_alive flag and test it after waiting, before they touch the object again, since it may be
- * destroyed meanwhile. Results leave as signals, with running counts that tell listeners what
- * changed.
+ * destroyed meanwhile. Results leave as signals: one for the end of a pass, failed or not, and one
+ * with running counts that tell listeners what changed.
  */
 #include "application/cloud/cloud_sync_coordinator.h"
 
@@ -31,6 +31,42 @@
 bool coordinatorNonEmptyList(const nlohmann::ordered_json& reply, const char* key) {
     const auto it = reply.find(key);
     return it != reply.end() && it->is_array() && !it->empty();
+}
+
+// What one call of the sync callback came to. An empty `failure` means that the callback returned;
+// the flags stay false for a pass that failed.
+struct CoordinatorPass {
+    QString failure;
+    bool changed = false;
+    bool schemaRefreshed = false;
+};
+
+// A skipped or cancelled pass has no reply and counts as one that changed nothing.
+CoordinatorPass coordinatorReadReply(const std::optional<nlohmann::ordered_json>& reply) {
+    CoordinatorPass pass;
+    if (!reply) return pass;
+    pass.schemaRefreshed = coordinatorTrue(*reply, "schema_refreshed");
+    pass.changed = pass.schemaRefreshed || coordinatorTrue(*reply, "data_changed") ||
+                   coordinatorNonEmptyList(*reply, "changes") || coordinatorNonEmptyList(*reply, "conflicts");
+    return pass;
+}
+
+// Turns a failure of the callback into a result, so the drain has a single place where a pass is
+// over. `sync` is read only for the call itself, before the first suspension: the coordinator that
+// owns it may be gone when this coroutine goes on.
+QCoro::Task<CoordinatorPass> coordinatorRunPass(const CloudSyncCoordinator::SyncCallback& sync) {
+    CoordinatorPass pass;
+    try {
+        const std::optional<nlohmann::ordered_json> reply = co_await sync();
+        pass = coordinatorReadReply(reply);
+    } catch (const std::exception& failure) {
+        // An empty text would pass for success, so it is replaced.
+        pass.failure = QString::fromUtf8(failure.what());
+        if (pass.failure.isEmpty()) pass.failure = QStringLiteral("unknown failure");
+    } catch (...) {
+        pass.failure = QStringLiteral("unknown failure");
+    }
+    co_return pass;
 }
 
 }  // namespace
@@ -72,8 +108,6 @@
         m_pending = true;
         return;
     }
-    // The pass about to start also covers a local change still waiting for its delay.
-    m_debounceTimer.reset();
     _startDrain(reason);
 }
 
@@ -108,7 +142,8 @@
 void CloudSyncCoordinator::resume() {
     if (m_pauseCount == 0) return;
     // Pauses nest: with two open, the first resume only takes the count from 2 to 1, and the
-    // second may start the pass that was held back. Surplus calls are ignored above.
+    // second may start the pass that was held back. Surplus calls are ignored above. Without a
+    // pending pass, a local change still waiting for its delay keeps its timer.
     if (--m_pauseCount > 0) return;
     if (m_pending && !m_currentDrain && isRunning()) {
         m_pending = false;
@@ -147,6 +182,9 @@
 }
 
 void CloudSyncCoordinator::_startDrain(const QString& reason) {
+    // The pass about to start also covers a local change still waiting for its delay, whether a
+    // request or the end of a pause starts it.
+    m_debounceTimer.reset();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     // Set before the coroutine below starts, as QCoro runs it at once up to its first suspension.
@@ -169,7 +207,8 @@
     if (!*alive) co_return;
     for (;;) {
         if (isPaused()) {
-            // A long write job holds the connection: the pass runs when it ends.
+            // A long write job holds the connection: the pass runs when it ends. A pass held back
+            // after its start line comes through here as well.
             if (isRunning()) m_pending = true;
             co_return;
         }
@@ -178,41 +217,38 @@
         m_pending = false;
         if (!isRunning()) co_return;
         const int n = ++m_runNo;
-        QString failureText;
-        try {
-            co_await _log(QStringLiteral("coordinator: run=%1 reason=%2 start").arg(n).arg(reason));
+        co_await _log(QStringLiteral("coordinator: run=%1 reason=%2 start").arg(n).arg(reason));
+        if (!*alive) co_return;
+        if (!isRunning()) co_return;
+        // The log may have waited, and a pause taken meanwhile holds this pass back too. The top
+        // of the loop keeps it as pending; nothing may suspend before that, or a resume in between
+        // would find the drain still running and start nothing.
+        if (isPaused()) continue;
+        const CoordinatorPass pass = co_await coordinatorRunPass(m_sync);
+        if (!*alive) co_return;
+        if (!m_disposed) {
+            // Sent for a failed pass as well: listeners wait for the end, not for success.
+            emit passEnded();
+            // Tested again because a slot of passEnded may destroy the coordinator.
             if (!*alive) co_return;
-            if (!isRunning()) co_return;
-            const std::optional<nlohmann::ordered_json> result = co_await m_sync();
-            if (!*alive || m_disposed) co_return;
-            emit passEnded();
-            // Tested again because a slot of passEnded may dispose of or destroy the coordinator.
-            if (!*alive || m_disposed) co_return;
-            const bool schemaRefreshed = result && coordinatorTrue(*result, "schema_refreshed");
-            const bool changed = result && (schemaRefreshed || coordinatorTrue(*result, "data_changed") ||
-                                            coordinatorNonEmptyList(*result, "changes") ||
-                                            coordinatorNonEmptyList(*result, "conflicts"));
-            if (changed) {
+        }
+        if (!pass.failure.isEmpty()) {
+            // C++ keeps no stack trace with an exception: the log line ends with
+            // an empty one.
+            co_await _log(QStringLiteral("coordinator: run=%1 error=%2 stack=").arg(n).arg(pass.failure));
+        } else {
+            // Disposed during the pass or by a slot of passEnded: its result is dropped.
+            if (m_disposed) co_return;
+            if (pass.changed) {
                 // Counts changing passes, and the second counter those of them that refreshed the
                 // schema: three such passes with one refresh give 3 and 1.
                 ++m_changeCount;
-                if (schemaRefreshed) ++m_schemaRefreshCount;
+                if (pass.schemaRefreshed) ++m_schemaRefreshCount;
                 _publish(CloudSyncUpdate{m_changeCount, m_schemaRefreshCount});
             }
-            co_await _log(QStringLiteral("coordinator: run=%1 complete changed=%2").arg(n).arg(coordinatorFlag(changed)));
-        } catch (const std::exception& failure) {
-            // Only kept here, since C++ allows no co_await inside a handler. An empty text would
-            // pass for success below, so it is replaced.
-            failureText = QString::fromUtf8(failure.what());
-            if (failureText.isEmpty()) failureText = QStringLiteral("unknown failure");
-        } catch (...) {
-            failureText = QStringLiteral("unknown failure");
+            co_await _log(
+                QStringLiteral("coordinator: run=%1 complete changed=%2").arg(n).arg(coordinatorFlag(pass.changed)));
         }
-        if (!*alive) co_return;
-        // C++ keeps no stack trace with an exception: the log line ends with
-        // an empty one.
-        if (!failureText.isEmpty())
-            co_await _log(QStringLiteral("coordinator: run=%1 error=%2 stack=").arg(n).arg(failureText));
         if (!*alive) co_return;
         if (!isRunning()) co_return;
         reason = QStringLiteral("follow_up");
